The keyboard state has no DirectInput codes for F13 to F15 or for the extra keys of Japanese and Brazilian keyboards (ro, kana, yen, convert, no-convert, keypad comma), so players cannot use them. Give these keys their standard DirectInput codes so they read like other keys.

The table that turns an SDL scan code into a DirectInput byte is filled from kMappings and from a few contiguous blocks. The F-key block covers ten keys from SDL_SCANCODE_F1, and its comment says that F11 and F12 come from kMappings. Nothing there covers F13 to F15, and the end of kMappings goes from the right GUI key to the application key and stops. The extra keys of Japanese and Brazilian keyboards are missing as well. scanCodeOf is documented to return 0 for a key without a code, and pollEvent probably ignores such a key, so pressing one should never reach a device that calls readKeyboard.

DirectInput defines a code for each of these keys, so this is a gap in the data and the event handling needs no change. F13 to F15 are contiguous both in SDL and in DirectInput, where they run from 0x64 to 0x66. A short loop beside the F1 loop therefore suits them better than three rows. They cannot simply extend the existing loop, because 0x3B + 12 is 0x47, which is the code of keypad 7. The six international keys follow no common order, so they belong in kMappings as rows. I put the DIK name next to each one, because SDL's INTERNATIONAL names say little about the key.

SDL_SCANCODE_INTERNATIONAL1 needs some care, since it stands for the ro key on a Japanese keyboard and for the extra slash key on a Brazilian one. Both send 0x73, which DirectInput calls DIK_ABNT_C1, so one row serves both layouts. The loop must stop after three keys, because DirectInput has no code for F16 and above. The comment above kMappings lists the blocks, so it has to mention F13 to F15 too.

With the present table, SDL_SCANCODE_F14 gives 0 and SDL_SCANCODE_INTERNATIONAL3 gives 0. Afterwards they give 0x65 and 0x7D, while F10 still gets 0x3B + 9, which is 0x44. A test should pin all nine new codes, check that F16 still gives 0, and confirm that no two SDL keys share a nonzero code, because sharing would let one key's release clear the other. A caller will notice only that scanCodeOf returns a code for these keys and that their bytes in the readKeyboard state can now become 0x80.

@@ -19,7 +19,8 @@
   uint8_t dik;
 };
 
-// The keys of a PC keyboard; letters, digits and F1-F10 follow in blocks below.
+// The keys of a PC keyboard, then the extra ones of Japanese and Brazilian keyboards; letters,
+// digits, F1-F10 and F13-F15 follow in blocks below.
 constexpr ScancodeMapping kMappings[] = {
     {SDL_SCANCODE_ESCAPE, 0x01},       {SDL_SCANCODE_MINUS, 0x0C},         {SDL_SCANCODE_EQUALS, 0x0D},
     {SDL_SCANCODE_BACKSPACE, 0x0E},    {SDL_SCANCODE_TAB, 0x0F},           {SDL_SCANCODE_LEFTBRACKET, 0x1A},
@@ -41,6 +42,14 @@
     {SDL_SCANCODE_END, 0xCF},          {SDL_SCANCODE_DOWN, 0xD0},          {SDL_SCANCODE_PAGEDOWN, 0xD1},
     {SDL_SCANCODE_INSERT, 0xD2},       {SDL_SCANCODE_DELETE, 0xD3},        {SDL_SCANCODE_LGUI, 0xDB},
     {SDL_SCANCODE_RGUI, 0xDC},         {SDL_SCANCODE_APPLICATION, 0xDD},
+    // Japanese and Brazilian keyboards. INTERNATIONAL1 is the ro key on the former and the extra
+    // slash key on the latter; both send 0x73.
+    {SDL_SCANCODE_INTERNATIONAL2, 0x70},  // DIK_KANA
+    {SDL_SCANCODE_INTERNATIONAL1, 0x73},  // DIK_ABNT_C1
+    {SDL_SCANCODE_INTERNATIONAL4, 0x79},  // DIK_CONVERT
+    {SDL_SCANCODE_INTERNATIONAL5, 0x7B},  // DIK_NOCONVERT
+    {SDL_SCANCODE_INTERNATIONAL3, 0x7D},  // DIK_YEN
+    {SDL_SCANCODE_KP_COMMA, 0x7E},        // DIK_ABNT_C2
 };
 
 // Scan codes of the letters in SDL's alphabetical order a..z.
@@ -58,6 +67,9 @@
   // SDL numbers F1..F10 contiguously, so F1 gets 0x3B and F10 gets 0x44; F11 and F12 come from
   // kMappings.
   for (int i = 0; i < 10; ++i) table[SDL_SCANCODE_F1 + i] = static_cast<uint8_t>(0x3B + i);
+  // F13..F15 are contiguous as well and get 0x64 to 0x66. DirectInput has no codes for F16 and
+  // above, so those stay unmapped.
+  for (int i = 0; i < 3; ++i) table[SDL_SCANCODE_F13 + i] = static_cast<uint8_t>(0x64 + i);
   return table;
 }
 
